When a doctor submits a target design again, the plan chooser always opens on the first plan, even if another plan was confirmed a moment ago. Confirming without looking then sends the design to the wrong plan. Within the same submission pane, the chooser should open on the plan confirmed last if the case still lists it, and otherwise on the first plan, as today.

The `choose` port keeps one `RVTargetDesignSelectSchemeWindow` in a shared `Chooser` and calls `setSchemeNames(plans)` before each modal run. That call refills the combo box and selects the first plan, so the window forgets the previous choice although the `Chooser` itself survives. Repeating a submission is ordinary work, either after a failed upload or after a correction to the design. The doctor most likely means the same plan again, so starting on the first one invites a mistake.

The `Chooser` struct is the natural place for the memory. It lives as long as the ports of the submission that showed the window, so the choice lasts for that pane and is not shared with others. A static variable would carry it between panes, and saving it in settings would be far more than this needs. I store the plan id and not the index, because the plan list is passed in afresh each time and may be longer or in another order. I read ids through `chosenTargetPlan`, which already turns an index into a plan id and gives no plan for an entry without one.

Take three plans with ids "11", "12" and "13", where the doctor confirms the second. The port returns 1. On the next run the present code opens at index 0, and an immediate confirmation returns 0, which is plan "11". With the id remembered, the box opens at index 1 and the same confirmation returns 1, plan "12". If the next list is "10", "11", "12", the box opens at index 2, still on plan "12"; a remembered index of 1 would have picked "11".

Moving the selection from outside the window raises one question: whether the window's own `currentIndex()` follows a programmatic change of the box. It probably does, but that depends on which signal the window listens to, and a mismatch would submit to a plan other than the one on screen. I therefore take the answer from `schemeNameBox()->currentIndex()`, so the plan displayed is the plan returned. The box holds one item per plan, so its index is also the index into `plans`. Using the box requires the `QComboBox` header, since the window's header only declares that class.

The id is recorded only when the run ends with 1 and the window still exists. Closing the chooser still returns -1 and leaves the earlier memory alone. Confirmation is the right moment to record it, not a successful upload, because a retry after a failure is where it helps most. If the remembered plan has left the list, or the confirmed entry had no id, the first plan stays selected. A test should use one set of ports for several runs: confirm the second plan, check that the next run opens on it, reorder the list, drop the plan, and cancel once in between. Fresh ports must still open on index 0.

@@ -18,6 +18,7 @@
 #include "core/model/QvReadWriteFile.h"
 #include "core/scheme/QvScheme.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -84,7 +85,21 @@
     // is with the submission (and the pane) that showed it.
     struct Chooser {
         QPointer<RVTargetDesignSelectSchemeWindow> window;
+        QString lastPlanId; // the plan confirmed last; empty: none yet, or one without an id
         ~Chooser() { delete window.data(); }
+        // Selects the plan confirmed last, wherever the list now has it; when it is not
+        // there the window's own choice, the first plan, stays.
+        void SelectLast(const QList<RVPlanModel>& plans) const
+        {
+            if (lastPlanId.isEmpty())
+                return;
+            for (int i = 0; i < int(plans.size()); ++i) {
+                if (chosenTargetPlan(plans, i).planId == lastPlanId) {
+                    window->schemeNameBox()->setCurrentIndex(i);
+                    return;
+                }
+            }
+        }
     };
     auto chooser = std::make_shared<Chooser>();
     p.choose = [chooser](const QList<RVPlanModel>& plans) {
@@ -100,12 +115,19 @@
         RVTargetDesignSelectSchemeWindow* window = held->window;
         window->setProperty("identifier", QStringLiteral("child window"));
         window->setSchemeNames(plans);
+        held->SelectLast(plans);
         // Over the design window the doctor works in, not wherever the toolkit puts it.
         platform::CentreOver(window, main);
         const int response = platform::RunModal(window);
         if (held->window)
             held->window->hide();
-        return response == 1 && held->window ? held->window->currentIndex() : -1;
+        if (response != 1 || !held->window)
+            return -1;
+        // The box's own index: the plan answered is the one the doctor saw.
+        const int index = held->window->schemeNameBox()->currentIndex();
+        // Kept from the confirmation on, so that a retry after a failed upload finds it.
+        held->lastPlanId = chosenTargetPlan(plans, index).planId;
+        return index;
     };
     p.message = [](const QString& text) { platform::ShowMessage(text); };
     p.error = [](const QString& text) { platform::ShowError(text); };
